A mistyped command name gets "unknown command: ..." followed by the complete usage, so the user has to search the whole list for the right spelling. The refusal should also point to any command whose name is nearly what was typed, so a small slip is quickly corrected.

When no command matches `args[0]`, the code writes "unknown command: " with the word as typed, prints the usage to `streams.err` and returns `kRefused`. The usage has an entry for every command, so the message treats a one-letter slip like a word that resembles nothing. The names are at hand through `allCommands()`, so the refusal can compare them with the word and say which ones are close.

I measure closeness as edit distance: the number of single characters to insert, delete or replace. Matching only by prefix would be shorter, but it misses a slip near the start of a word, and names such as `import-quilex` and `import-partbook` share a long prefix that says little about which was meant. I accept a distance of up to 2, because two swapped letters count as two replacements. I only print a hint and never run the near match, since a command can write to a price file and a guess must not do that.

With `pices`, the present lines give "unknown command: pices" and then the usage. The new lines put "did you mean: prices" between the two, because one inserted letter makes the names equal. With `import-cvs`, the distance to `import-csv` is 2, so that name is suggested as well. A word like `frobnicate` is far from every name and gets the same output as today.

Several names can be close at once: `price` is 1 away from `prices` and 2 away from `print`. Each gets its own line, in the order `allCommands()` returns them, which avoids picking a winner on thin evidence. The first line, the usage and the exit code stay as they are, so a script that checks for `kRefused` is unaffected. A test should pin down a one-letter slip, a swapped pair, a word with two near names and a word with none, each time checking that the result is still `kRefused` and that `out` stays empty.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Writes to out when asked for with --help, and to err when it follows a refusal.
 void printUsage(std::ostream& out) {
     out << "usage: pricedex-cli COMMAND [ARGS]\n";
@@ -100,8 +117,12 @@
             return kError;
         }
     }
-    // No name matched, so the run is refused with the usage on err.
+    // No name matched, so the run is refused with the names close to the word and the usage on
+    // err. Two swapped letters are a distance of 2.
     streams.err << "unknown command: " << args[0] << '\n';
+    for (const auto& command : allCommands())
+        if (editDistance(args[0], command->name()) <= 2)
+            streams.err << "did you mean: " << command->name() << '\n';
     printUsage(streams.err);
     return kRefused;
 }
